The barcode printing tests cover single waybills only: one label is printed, scanned and compared with one waybill number and one order number. A batch that puts the first waybill's codes on every label would pass, yet in a warehouse that sends parcels to the wrong people.

Please cover batches of several waybills, both as one PDF document and as a separate print job per waybill, and check that each label scans as its own waybill's numbers. Also cover a batch whose barcode box is too narrow for some of the numbers: those labels lose that barcode and are reported by record, while the others keep theirs.

The scanning checks compare what is read with a fixed pair of values. The PDF queue case ends by expecting the Code 128 text to be `kWaybillNumber` and the QR text to be `OrderNumber()`. The narrow box case fills a `BatchJob`, but gives it exactly one waybill number and one order number. So the tests establish that a label can be scanned, but not that the right label carries the right codes.

That gap matters because the batch engine has to pair each record with its own numbers. `BatchJob` takes `records`, `waybillNumbers` and `orderNumbers` as parallel lists, and a mistake in the index would print perfectly readable barcodes that belong to another parcel. With a single waybill, the first index is the only one, so such a mistake has no effect on what the present cases compare.

To make a mix-up show, I want three waybills in which neither the names nor the numbers repeat. `ThreeLabels` builds them with the records 4, 7 and 9, and each record's digit also ends its name, its waybill number and its order number. The record numbers deliberately differ from the places 1, 2 and 3, so a report that names the place instead of the record is caught as well.

Take the second waybill as an example. Its waybill number is SF1234567890127 and its order number ends in 7. If the engine repeated the first record's numbers, page 2 would scan as SF1234567890124. The present cases would still pass, because their only page would be right; the new comparison fails at the second entry of the list.

For reading back, the existing `RenderPage` helper draws page 1 only. Its header is shared by other tests, so I leave it alone and put a small `ScanPages` in this file. It takes the page count from `PdfInfo`, draws each page with `pdftoppm` using the first and last page options, and returns one string per page in the format that `Codes` already produces. If a page cannot be drawn, it yields an empty string, and the comparison fails without a separate check.

I draw these pages at 600 dpi rather than at the label printer's 203. The queue case and the ZPL case are about legibility at the coarse resolution, and they stay as they are. The batch cases are about whose codes a page carries, so a finer drawing keeps a marginal scan from being mistaken for a wrong number. The setup still has `printerDpi` at `kLabelDpi`, so the modules are sized for the label printer.

One string per page also makes the expectation compact. `CodesOnLabels` builds the expected list through the same `Codes` function, with Code128 first and QRCode second, which is the order in which `ReadCodes` tries the formats. A missing page, an extra page, a missing code and a swapped code all appear as a difference between two string lists.

The engine has two ways to print a batch, and both deserve a case. With `pdfPath` set, all the pages go into one document. With `jobPerWaybill` on a system printer, the waybills are drawn in blocks and each page is sent as a document of its own, so the pairing passes through different code. The second case therefore prints on the test queue, waits for three jobs holding this run's marker, and joins their scans in spooler order. Because the lists are compared whole, a job with a second page would fail too.

The queue case needs the same precaution as the existing ones. It skips when `HasQueue` says that the queue is missing, and the process id is part of its marker, so labels printed by other programs at the same time are left out. `QueueJobs` is created before printing, because it looks only at jobs kept after its own creation.

The narrow box is the third situation. The present test narrows the Code 128 box to 90 picture pixels, which is 18 mm, and asks the fit check about the short number SF12 without ever printing it. In a batch, I give the middle waybill that short number and leave the other two at fifteen characters. At 203 dpi an 18 mm box has about 143 dots, while the long numbers need 165 modules, so they cannot fit even at one dot each.

The expected result there is two entries in `cuts()`, for the records 4 and 9, each naming its own number. On paper, pages 1 and 3 give only the QR code, and page 2 gives both codes. If the engine judged the box once for the whole batch, either the middle barcode would disappear or the long ones would be printed too fine to trust. The default `Overflow::Warn` is the right mode, because the pages have to be printed before they can be scanned.

Two cases now need the narrowed template, so I move that setup into `NarrowLabel`. The assertion that the narrowed barcode is the waybill number's stays in the existing test. The old comment puts the width of 165 modules at 20.3 mm, but at 203 dpi it comes to about 20.6, so the moved comment says over 20 mm, which is all the argument needs.

The batch setup goes into `LabelBatch`, whose list of labels is optional. The existing narrow case calls it without labels and fills in its single waybill as before, so it still exercises a batch without records and its report still speaks of record 1. The recipient's address and its field index become constants, since `LabelJob` and `LabelBatch` both use them. I keep the names short, because a name cut by its box would add an entry to `cuts()` and blur the count.

When a batch fails, the message should say why. I store the result of `check()` and `print()` in a local first and only then pass `error()` to `QVERIFY2`, because inside a single macro call the message could be evaluated before the print has run. The one thing I still have to check by running is that the small SF12 symbol scans from the drawn page; at 600 dpi each module is about three pixels wide, so it probably does.

@@ -1,6 +1,7 @@
 // Labels with barcodes printed through the real CUPS spooler and read back by a scanner's
 // decoder: from the PDF queue drawn at a label printer's 203 dpi, and from the ZPL graphic
-// the label printer's driver makes.
+// the label printer's driver makes. Batches, into one PDF file and as a job a waybill, must
+// give each label the codes of its own waybill.
 #include "base/MessageBox.h"
 #include "base/PrintFontConversion.h"
 #include "batch/BatchPrinter.h"
@@ -11,6 +12,7 @@
 #include "print/WaybillFitCheck.h"
 #include "support/TempFolder.h"
 #include "support/TestQueue.h"
+#include "template/BarcodeField.h"
 #include "template/TemplateLayout.h"
 #include "text/CodePageText.h"
 #include "workspace/Workspace.h"
@@ -23,6 +25,9 @@
 #include <QPrinterInfo>
 #include <QTest>
 
+#include <cstddef>
+#include <vector>
+
 using namespace dorvane;
 using namespace dorvane::test;
 
@@ -32,6 +37,8 @@
 const QString kLabelQueue = QStringLiteral("dorvane-label");
 constexpr int kLabelDpi = 203;
 constexpr int kRecipientName = 3;
+constexpr int kRecipientAddress = 7;
+const QString kAddress = QStringLiteral("浙江省杭州市西湖区文三路100号");
 
 // The shipped blank label, as the program reads it.
 TemplateLayout BlankLabel()
@@ -45,6 +52,16 @@
     return layout;
 }
 
+// The blank label with its Code 128 box only 18 mm wide: the 165 modules of a number like
+// kWaybillNumber need over 20 mm at one dot each, a number of a few characters fits.
+TemplateLayout NarrowLabel()
+{
+    TemplateLayout layout = BlankLabel();
+    layout.setNumber(BarcodeFieldsOf(layout).front().row, 4, 90);
+    ComputePrintRects(layout, ComputePrintScales(layout));
+    return layout;
+}
+
 Workspace LabelWorkspace(const QString& printer)
 {
     Workspace app;
@@ -67,7 +84,7 @@
     OneWaybillJob job;
     job.setup = MakePrintSetup(app, layout, 96);
     job.texts[kRecipientName] = marker;
-    job.texts[7] = QStringLiteral("浙江省杭州市西湖区文三路100号");
+    job.texts[kRecipientAddress] = kAddress;
     job.texts[0] = QStringLiteral("杭州市");
     job.waybillNumber = ToCodePage(kWaybillNumber);
     job.orderNumber = ToCodePage(OrderNumber());
@@ -80,6 +97,73 @@
     for (const ReadCode& code : codes)
         all.append(code.format + QLatin1Char('=') + code.text);
     return all.join(QStringLiteral("; "));
+}
+
+// One waybill of a batch: the number its record goes by and what its label carries.
+struct BatchLabel {
+    std::size_t record = 0;
+    QString name;
+    QString waybillNumber;
+    QString orderNumber;
+};
+
+// Three waybills, no two with the same name or number; their record numbers are not their
+// places in the batch.
+std::vector<BatchLabel> ThreeLabels(const QString& name)
+{
+    std::vector<BatchLabel> labels;
+    for (const int record : {4, 7, 9}) {
+        const QString ending = QString::number(record);
+        labels.push_back({static_cast<std::size_t>(record), name + ending,
+                          QStringLiteral("SF123456789012") + ending,
+                          QStringLiteral("TB20261208-%1-").arg(QCoreApplication::applicationPid()) + ending});
+    }
+    return labels;
+}
+
+// A batch sized for the label printer; without labels, its one waybill is the caller's to fill in.
+BatchJob LabelBatch(const Workspace& app, const TemplateLayout& layout,
+                    const std::vector<BatchLabel>& labels = {})
+{
+    BatchJob job;
+    job.setup = MakePrintSetup(app, layout, 96);
+    job.setup.printerDpi = kLabelDpi;
+    job.texts[kRecipientAddress] = ToCodePage(kAddress);
+    for (const BatchLabel& label : labels) {
+        FieldTexts texts = job.texts;
+        texts[kRecipientName] = ToCodePage(label.name);
+        job.records.emplace_back(label.record, texts);
+        job.waybillNumbers.push_back(ToCodePage(label.waybillNumber));
+        job.orderNumbers.push_back(ToCodePage(label.orderNumber));
+    }
+    return job;
+}
+
+// What a scanner reads on each page of a PDF, as Codes tells it. Drawn finely: what counts
+// here is whose codes a page carries, not the printer's resolution.
+QStringList ScanPages(const QString& pdf)
+{
+    QStringList pages;
+    const int count = PdfInfo(pdf, QStringLiteral("Pages")).toInt();
+    for (int page = 1; page <= count; ++page) {
+        const QString number = QString::number(page);
+        const QString prefix = pdf + QStringLiteral(".page") + number;
+        RunTool(QStringLiteral("pdftoppm"),
+                {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-f"), number,
+                 QStringLiteral("-l"), number, QStringLiteral("-r"), QStringLiteral("600"), pdf, prefix});
+        pages.append(Codes(ReadCodes(QImage(prefix + QStringLiteral(".png")))));
+    }
+    return pages;
+}
+
+// What ScanPages gives when each label carries both codes of its own waybill.
+QStringList CodesOnLabels(const std::vector<BatchLabel>& labels)
+{
+    QStringList pages;
+    for (const BatchLabel& label : labels)
+        pages.append(Codes({ReadCode{QStringLiteral("Code128"), label.waybillNumber},
+                            ReadCode{QStringLiteral("QRCode"), label.orderNumber}}));
+    return pages;
 }
 
 } // namespace
@@ -123,6 +207,43 @@
         const QList<ReadCode> codes = ReadCodes(page);
         QCOMPARE(TextsOf(codes, QStringLiteral("Code128")), QStringList{kWaybillNumber});
         QCOMPARE(TextsOf(codes, QStringLiteral("QRCode")), QStringList{OrderNumber()});
+    }
+
+    // A batch in one document: each page scans as the numbers of its own waybill.
+    void eachPageOfABatchCarriesItsOwnWaybillsCodes()
+    {
+        TempFolder work;
+        const std::vector<BatchLabel> labels = ThreeLabels(QStringLiteral("Page"));
+        BatchJob job = LabelBatch(LabelWorkspace(QString()), BlankLabel(), labels);
+        job.pdfPath = QString::fromStdString((work.path() / "batch.pdf").string());
+        BatchPrinter batch(job);
+        const bool printed = batch.check() && batch.print({});
+        QVERIFY2(printed, qPrintable(batch.error()));
+        QCOMPARE(batch.pagesPrinted(), labels.size());
+        QCOMPARE(batch.cuts().size(), std::size_t{0});
+        QCOMPARE(ScanPages(job.pdfPath), CodesOnLabels(labels));
+    }
+
+    // Each waybill a job of its own: the spooler gets one label a job, each with its own codes.
+    void eachJobOfABatchCarriesItsOwnWaybillsCodes()
+    {
+        if (!HasQueue(kTestQueue))
+            QSKIP("the PDF test queue is not set up");
+        const QString marker = QStringLiteral("Each-%1-").arg(QCoreApplication::applicationPid());
+        const std::vector<BatchLabel> labels = ThreeLabels(marker);
+        BatchJob job = LabelBatch(LabelWorkspace(kTestQueue), BlankLabel(), labels);
+        job.printerName = kTestQueue;
+        job.jobPerWaybill = true;
+        QueueJobs jobs;
+        BatchPrinter batch(job);
+        const bool printed = batch.check() && batch.print({});
+        QVERIFY2(printed, qPrintable(batch.error()));
+        const QStringList found = jobs.with(marker, 3);
+        QCOMPARE(found.size(), 3);
+        QStringList scanned;
+        for (const QString& document : found)
+            scanned += ScanPages(document);
+        QCOMPARE(scanned, CodesOnLabels(labels));
     }
 
     // Through the ZPL driver CUPS ships: the job's graphic, decoded dot for dot as the label
@@ -179,18 +300,11 @@
     {
         TempFolder work;
         const Workspace app = LabelWorkspace(QString());
-        TemplateLayout layout = BlankLabel();
-        // The Code 128 box 18 mm wide: the number's 165 modules need 20.3 mm at one dot each.
-        const int row = BarcodeFieldsOf(layout).front().row;
+        const TemplateLayout layout = NarrowLabel();
         QCOMPARE(BarcodeFieldsOf(layout).front().source, BarcodeSource::WaybillNumber);
-        layout.setNumber(row, 4, 90);
-        ComputePrintRects(layout, ComputePrintScales(layout));
-
-        BatchJob job;
-        job.setup = MakePrintSetup(app, layout, 96);
-        job.setup.printerDpi = kLabelDpi;
+
+        BatchJob job = LabelBatch(app, layout);
         job.texts[kRecipientName] = ToCodePage(QStringLiteral("Narrow"));
-        job.texts[7] = ToCodePage(QStringLiteral("浙江省杭州市西湖区文三路100号"));
         job.waybillNumbers = {ToCodePage(kWaybillNumber)};
         job.orderNumbers = {ToCodePage(OrderNumber())};
         job.pdfPath = QString::fromStdString((work.path() / "narrow.pdf").string());
@@ -236,6 +350,30 @@
                 kLabelDpi, Qt::black)
                 .isEmpty());
     }
+
+    // The same narrow box in a batch: each waybill is judged by its own number, so the short
+    // one keeps its barcode between two that lose theirs, and the report names those records.
+    void aBatchLosesOnlyTheBarcodesTheBoxCannotHold()
+    {
+        TempFolder work;
+        std::vector<BatchLabel> labels = ThreeLabels(QStringLiteral("Page"));
+        labels[1].waybillNumber = QStringLiteral("SF12");
+        BatchJob job = LabelBatch(LabelWorkspace(QString()), NarrowLabel(), labels);
+        job.pdfPath = QString::fromStdString((work.path() / "mixed.pdf").string());
+        BatchPrinter batch(job);
+        const bool printed = batch.check() && batch.print({});
+        QVERIFY2(printed, qPrintable(batch.error()));
+        QCOMPARE(batch.cuts().size(), std::size_t{2});
+        QCOMPARE(batch.cuts()[0].record, labels[0].record);
+        QVERIFY(batch.cuts()[0].line().contains(labels[0].waybillNumber));
+        QCOMPARE(batch.cuts()[1].record, labels[2].record);
+        QVERIFY(batch.cuts()[1].line().contains(labels[2].waybillNumber));
+
+        QStringList expected = CodesOnLabels(labels);
+        expected[0] = Codes({ReadCode{QStringLiteral("QRCode"), labels[0].orderNumber}});
+        expected[2] = Codes({ReadCode{QStringLiteral("QRCode"), labels[2].orderNumber}});
+        QCOMPARE(ScanPages(job.pdfPath), expected);
+    }
 };
 
 QTEST_MAIN(BarcodePrintTest)
